The benchmark prints the kx/nlohmann ratio for each case but always exits with 0, so a build script cannot notice that our parser has become too slow. Add an option `--min_ratio=<number>` that sets the lowest acceptable ratio. Rows below it should be marked, and the program should end with 1 if any row is below, a run had an error or nothing was compared. A value that is not a finite number above 0 should end the program with 2 before anything is measured. With repetitions, the table should show the median rate, not the last one. Without the option the exit code stays 0.

The program already computes the number that matters. `PrintRatios` divides the kx rate by the nlohmann rate for each case and prints the result with two decimals. After that the number is lost: `PrintRatios` returns `void`, and `main` ends with `return 0` whatever the table says. A person reading the console can judge the ratio, but a script can only do so by parsing the printed columns.

Both libraries run in the same process on the same machine, so their ratio is a much steadier measure than an absolute throughput. A limit in MB/s would have to be tuned for each machine, whereas a limit on kx/nl probably holds reasonably well across machines. I therefore put the limit on the ratio, and the caller chooses the number. A fixed limit in the source would be a guess, and it would change the exit code for people who only want to read the table.

The option fits after `benchmark::Initialize`. The library removes the flags it recognises from `argv` and adjusts `argc`, and leaves other arguments in place. `ReadMinRatio` can then scan what remains. Unknown arguments are ignored today, because `main` never looks at them after `Initialize`, and I keep it that way by skipping every argument whose part before the equals sign is not `--min_ratio`.

A mistyped limit must not silently switch the check off, because the script would then report success without having checked anything. `ReadMinRatio` therefore treats a bare `--min_ratio`, an empty value, trailing characters, zero, a negative number, infinity and NaN as errors. It prints a message to `stderr`, and `main` returns 2 before any case runs. Using 2 here keeps a wrong call distinct from 1, which means that the check was made and not met. For example, `--min_ratio=0,8` stops `strtod` at the comma, so it is refused rather than read as 0.

The second weakness becomes important as soon as the ratio decides something. `rates_` holds one `double` per case and library, and `ReportRuns` assigns to it, so with `--benchmark_repetitions` each repetition overwrites the one before. Suppose three repetitions give kx 410, 400 and 240 MB/s, and nlohmann 400 MB/s each time. The present code keeps 240 and prints a ratio of 0.60, although two of the three runs were on a par. One disturbance in the last repetition would fail the check.

I therefore collect all the rates and take the median when printing. In the same example the kx median is 400, so the row shows 1.00 and passes a limit of 0.8. I prefer the median to the mean because the mean of 410, 400 and 240 is 350, which still carries the outlier. The best run would hide a real slowdown that shows up in most repetitions. With a single repetition the median is that one value, so such a table keeps its numbers.

The library computes its own median aggregate when repetitions are on, and I could read that instead. However, `ReportRuns` drops everything that is not `Run::RT_Iteration`, and aggregate names carry a suffix after the library name, so the split at the last slash would no longer give a plain `kx`. An aggregate also does not exist for a single repetition, so I would need two paths. Sorting a small vector is simpler and works the same in both situations.

Errors need separate attention. Today a run with `error_occurred` is skipped, which leaves its case without a rate, and `PrintRatios` passes over a case that lacks one of the two libraries. For a table that is acceptable, but for a check it would be misleading: a case that could not run at all would count as no problem. I count such runs in `errors_`, and any nonzero count means that the limit is not met. The console reporter already prints the error itself, so I do not repeat its text.

The same reasoning applies to an empty table. If the filter selects only one library, or if only aggregates reach the reporter, no pair is found and no ratio is checked. When a limit was given, `compared` must be above 0 for the result to be positive. If at least one pair exists, a case that ran for only one library without an error is still left out, as it is now, because the filter is a deliberate choice by the caller.

The comparison uses the unrounded ratio and a strict less-than, so a ratio equal to the limit passes. A ratio of 0.798 against 0.8 prints as 0.80 and still fails, which would be puzzling without a mark, so the row ends with `below minimum`. For an ordinary failure, take kx at 300 MB/s and nlohmann at 400 MB/s. Today the row shows 0.75 and the program returns 0. With `--min_ratio=0.8` the row shows 0.75 and the mark, the closing line reports one case below, and the program returns 1.

Without the option `minRatio` stays 0. No ratio of two positive rates is less than 0, so no row gets the mark, and `PrintRatios` returns `true` before it prints the closing line or looks at the errors. The exit code is then 0 as before, even after a run with an error. Existing calls see a difference only when they use repetitions, where the table now shows medians.

A check of this change should pin down the exit codes rather than the throughputs, which vary. A tiny limit such as 0.0001 should give 0, and a huge one such as 100000 should give 1 with every row marked. A filter that matches only the kx cases together with a limit should give 1, and the same filter without a limit should give 0. The malformed values should give 2 with no table. `Median` is easy to verify by hand for odd and even counts: 240, 400 and 410 give 400, and 300 with 400 gives 350.

@@ -1,12 +1,17 @@
 // Reads and writes a typical call-record answer and a 1 MiB document with
 // our JSONParser and with nlohmann/json in the same run, then prints both
-// throughputs and their ratio.
+// throughputs and their ratio. With --min_ratio=<number> the exit code tells
+// whether every ratio reached that number: 0 yes, 1 no, 2 for a bad number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "JSONParser.h"
 
@@ -84,6 +89,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 
+// Reads --min_ratio=<number> from the arguments; the last one counts and other arguments are
+// ignored. False, with a message, when the value is not a finite number above 0; without the
+// option minRatio keeps its value.
+bool ReadMinRatio(int argc, char** argv, double& minRatio) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--min_ratio") continue;
+    // A bare --min_ratio is refused like an empty number, so a typing slip cannot disable the check.
+    const char* number = equals == std::string::npos ? "" : argv[i] + equals + 1;
+    char* end = nullptr;
+    minRatio = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+      std::fprintf(stderr, "--min_ratio=<number> needs a number above 0, got \"%s\"\n", number);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The middle rate, or the mean of the two middle ones; the list must not be empty.
+double Median(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t half = rates.size() / 2;
+  return rates.size() % 2 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+}
+
 // Collects bytes per second by case and library while printing as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -92,30 +124,47 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        ++errors_;  // leaves no rate, but must not pass for a case that was fast enough
+        continue;
+      }
       const std::string name = run.benchmark_name();
       const std::size_t slash = name.rfind('/');
       auto it = run.counters.find("bytes_per_second");
       if (slash == std::string::npos || it == run.counters.end()) continue;
-      rates_[name.substr(0, slash)][name.substr(slash + 1)] = it->second.value;
+      rates_[name.substr(0, slash)][name.substr(slash + 1)].push_back(it->second.value);
     }
   }
   // A case prints only when both libraries have a rate; a ratio above 1 means kx moved more bytes
-  // per second, and the map orders rows alphabetically by case.
-  void PrintRatios() const {
+  // per second, and the map orders rows alphabetically by case. With a minRatio above 0 the result
+  // is true only if at least one case was compared, none is below it and no run had an error;
+  // with 0 nothing is checked and the result is true.
+  bool PrintRatios(double minRatio) const {
+    int compared = 0, below = 0;
     std::printf("\n%-16s %14s %14s %8s\n", "case", "kx MB/s", "nlohmann MB/s", "kx/nl");
     for (const auto& [name, byLibrary] : rates_) {
       auto kx = byLibrary.find("kx"), nl = byLibrary.find("nlohmann");
       if (kx == byLibrary.end() || nl == byLibrary.end()) continue;
-      std::printf("%-16s %14.1f %14.1f %8.2f\n", name.c_str(), kx->second / 1e6, nl->second / 1e6,
-                  kx->second / nl->second);
+      const double kxRate = Median(kx->second), nlRate = Median(nl->second);
+      // Compared unrounded, so a row may show the minimum itself and still be marked.
+      const bool tooSlow = kxRate / nlRate < minRatio;
+      std::printf("%-16s %14.1f %14.1f %8.2f%s\n", name.c_str(), kxRate / 1e6, nlRate / 1e6, kxRate / nlRate,
+                  tooSlow ? "  below minimum" : "");
+      ++compared;
+      if (tooSlow) ++below;
     }
+    if (minRatio <= 0) return true;
+    const bool met = compared > 0 && below == 0 && errors_ == 0;
+    std::printf("\nminimum ratio %g %s: %d compared, %d below, %d runs with errors\n", minRatio,
+                met ? "met" : "NOT met", compared, below, errors_);
+    return met;
   }
 
  private:
-  // Case, then library, then bytes per second; a later run with the same name overwrites the
-  // earlier value.
-  std::map<std::string, std::map<std::string, double>> rates_;
+  // Case, then library, then bytes per second of every repetition.
+  std::map<std::string, std::map<std::string, std::vector<double>>> rates_;
+  int errors_ = 0;
 };
 
 }  // namespace
@@ -134,10 +183,13 @@
   // Called after registration so command-line flags such as a filter apply; a case filtered out
   // leaves its row out of the ratios.
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; ours is among what is left.
+  double minRatio = 0;
+  if (!ReadMinRatio(argc, argv, minRatio)) return 2;
   std::printf("answer: %zu bytes, document: %zu bytes\n", kAnswer.size(), kDocument.size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool met = reporter.PrintRatios(minRatio);
   benchmark::Shutdown();
-  return 0;
+  return met ? 0 : 1;
 }
